Updating a long list with new rows scattered through it costs more than it should. Every run of inserted rows triggers position bookkeeping for all the rows behind it, even when no existing row has to move or the last move is already done. Such updates should skip that extra work, while the model's signals, their order and the resulting rows stay exactly as they are.

When ApplyUpdate inserts a run of new rows, it does more than call InsertStored. It also builds a temporary vector, inserts it into ids, and calls reindex from `at` to the end of ids. With many separate runs of new rows in a long list, this approaches the number of runs times the number of rows. It comes on top of whatever shifting the storage itself needs. The bookkeeping has one purpose: to let later iterations find where row i - 1 stands and where a row that must move currently lies.

That information is only needed while some surviving row is still out of place. The rows marked in stable are in the right order among themselves, and each row the loop handles is put right after its predecessor. Once the last unstable survivor is placed, the whole list is in the new order and contains every row before i, so those rows occupy positions 0 to i - 1 and the insertion point is simply i. I therefore count the survivors that are not stable in `unplaced`, subtract each run as the move branch handles it, and maintain ids and positionOf only while the count is above zero.

A separate branch for lists whose survivors are already in order would be the obvious alternative. It would duplicate the insertion code, though, and it would not help an update that moves one row near the top and then inserts many rows below it. The counter covers both situations with the same beginInsertRows and beginMoveRows calls. It also spares the final move its rotation of ids and its reindex, since nothing reads exact positions afterwards.

Take oldToNew {1, 3, 5} with newCount 6. Today the loop inserts at 0, 2 and 4, and calls reindex over ranges of 4, 3 and 2 entries. With the counter, `unplaced` starts at 0, the insertion points are again 0, 2 and 4, and none of those calls happen. For {2, 0, 1, 4} with newCount 5, rows 0, 1 and 4 are stable, so `unplaced` starts at 1. Row 2 moves from position 0 with `at` equal to 3, exactly as now, and the count drops to 0. Row 3 is then inserted at 3, which is also what positionOf[2] + 1 gives today.

Stale entries in positionOf need care. After the count reaches zero, the loop reads only whether an entry is negative. Survivors received a non-negative position at the start, and new rows ahead of i still hold -1, so that check stays correct. The subtraction must also happen when `from` equals `at`, because such a run is placed without any move. A test should compare the sequence of insert and move signals, as well as the final rows, for scattered insertions without moves, for insertions before and after the last move, and for a run that already stands in its place.

@@ -78,6 +78,10 @@
         if (id >= 0)
             ids.push_back(id);
     const std::vector<char> stable = StableRows(ids, newCount);
+    // The rows left to put in place. Once there are none, the rows before the
+    // new row i stand at 0..i-1, and ids and positionOf are not kept up any
+    // more: positionOf then only tells new rows (-1) from the others.
+    int unplaced = static_cast<int>(ids.size()) - static_cast<int>(std::count(stable.begin(), stable.end(), 1));
     std::vector<int> positionOf(static_cast<size_t>(newCount), -1);
     for (int k = 0; k < static_cast<int>(ids.size()); ++k)
         positionOf[static_cast<size_t>(ids[static_cast<size_t>(k)])] = k;
@@ -94,7 +98,7 @@
             ++i;
             continue;
         }
-        const int at = i == 0 ? 0 : positionOf[static_cast<size_t>(i - 1)] + 1;
+        const int at = unplaced == 0 || i == 0 ? i : positionOf[static_cast<size_t>(i - 1)] + 1;
         const int from = positionOf[static_cast<size_t>(i)];
         int count = 1;
         if (from < 0) {
@@ -102,26 +106,31 @@
                 ++count;
             beginInsertRows({}, at, at + count - 1);
             InsertStored(at, i, count);
-            std::vector<int> added(static_cast<size_t>(count));
-            for (int k = 0; k < count; ++k)
-                added[static_cast<size_t>(k)] = i + k;
-            ids.insert(ids.begin() + at, added.begin(), added.end());
-            reindex(at, static_cast<int>(ids.size()));
+            if (unplaced > 0) {
+                std::vector<int> added(static_cast<size_t>(count));
+                for (int k = 0; k < count; ++k)
+                    added[static_cast<size_t>(k)] = i + k;
+                ids.insert(ids.begin() + at, added.begin(), added.end());
+                reindex(at, static_cast<int>(ids.size()));
+            }
             endInsertRows();
         } else {
             while (i + count < newCount && !stable[static_cast<size_t>(i + count)]
                    && positionOf[static_cast<size_t>(i + count)] == from + count)
                 ++count;
+            unplaced -= count;
             if (from != at) {
                 // The destination lies outside the run: the row before it is no part of it.
                 const int to = from < at ? at - count : at;
                 beginMoveRows({}, from, from + count - 1, {}, at);
                 MoveStored(from, count, to);
-                if (to < from)
-                    std::rotate(ids.begin() + to, ids.begin() + from, ids.begin() + from + count);
-                else
-                    std::rotate(ids.begin() + from, ids.begin() + from + count, ids.begin() + to + count);
-                reindex(std::min(from, to), std::max(from, to) + count);
+                if (unplaced > 0) {
+                    if (to < from)
+                        std::rotate(ids.begin() + to, ids.begin() + from, ids.begin() + from + count);
+                    else
+                        std::rotate(ids.begin() + from, ids.begin() + from + count, ids.begin() + to + count);
+                    reindex(std::min(from, to), std::max(from, to) + count);
+                }
                 endMoveRows();
             }
         }
